PlanRestart decodes the RESTART value piecemeal. It tests the letter 'E' in two separate branches, looks at 'S' and 'W' again inside the case they share, and copies two facts into mutable locals just so that 'I' can switch them off. Anyone who changes what a letter means has to find each of these spots and work out how they interact. I want RESTART to be interpreted in one place, with the rest of the decision written in terms of what was asked for. PlanRestart must return the same plan as today for every input.

PlanRestart reduces RESTART to a local char named first and then keeps asking that char questions. It compares first with 'I' at the top, with 'E' inside the mark branch, and switches on it at the end. Inside the case shared by 'S' and 'W' it compares first with 'S' and then with 'W' again. So the meaning of the letters is spread over the whole function, and the text after 'E' is cut out with f.restart.substr(1) in two places.

The handling of 'I' is the most awkward part. It sets clearReplaceAtRestart, then sets the local copies mark and replaceAtRestart to false and lets control run on. The reader has to follow both flags through the remaining code to learn the result. In fact mark being false skips the mark branch, the switch lands in default, and the plan comes back with clearReplaceAtRestart as its only content.

The copy of replaceAtRestart does not even influence anything. It is read only in the condition that also requires first to be 'S', and it differs from f.replaceAtRestart only when first is 'I'. Those two cases exclude each other, so clearing it has no effect on any result. An early return for 'I' says the same thing directly and makes both mutable copies unnecessary.

What I want is one function that turns the string into a request, and a planner that works only with that request and the facts. ParseRestart returns a RestartRequest with a RestartKind and, for 'E', the text that follows the letter. An empty value, a lower-case letter or any other first character gives kNone, which matches the present default case. Everything stays in the unnamed namespace, because no other file needs these types.

I considered only tidying the 'I' branch and leaving the char comparisons alone. That would remove the copies, but the two substr calls and the nested letter tests would remain, and those are what make a change to a letter risky. I also considered one function per letter. The mark outranks 'S', 'W' and 'E' together, so each such function would have to know about the mark, and the priority would be harder to see than it is now.

The order of the tests is part of the behaviour and has to survive. 'I' is settled first, so it still cancels a queued restart program. The mark comes second and returns its own plan. Only then does the kind decide. With the early return the order can be read from top to bottom, without tracking how a flag was altered earlier.

The text after 'E' needs care, because the two branches treat it differently today. Without a mark, leading blanks are removed and an empty command runs nothing. With a mark, the text is appended after one space exactly as it stands. ParseRestart therefore must not trim: it hands over the raw remainder, and the blank-skipping loop stays in the branch without a mark. Trimming in the parser would look neat but would change the arguments of a marked run.

Take RESTART "E  setup.bat" with two blanks, and the directory C:\WINDOWS. Without a mark, the present lines skip both blanks and produce "/C setup.bat" with ask false. The new lines store the remainder with its two blanks in request.command, skip them in the same loop, and produce the same arguments. With a mark, both versions produce "/C C:\WINDOWS\_MSRSTRT.EXE", then three spaces, then "setup.bat": one space from the separator and two from the value.

A bare "E" is the other case worth checking. Without a mark the command is empty, so the plan stays at its defaults. With a mark, the present code still appends the separator, because it tests the letter and not the length of the rest. The new condition tests the kind for the same reason, so the arguments still end in a single trailing space. Testing whether request.command is empty would drop that space.

For 'I', assume restartProgramMark and replaceAtRestart are both true. Today both locals become false, the mark branch is skipped, and the switch does nothing. The result has clearReplaceAtRestart true, ask false and two empty decisions. The new code sets the same flag and returns at once, so the plan is equal field by field.

RunCommand changes along with this. Both of its callers build "/C " themselves and pass a decision for it to fill. I let it take the bare command, add the "/C " prefix itself and return the decision. The assignment to plan.ok is safe because plan.ok is still untouched at both call sites. If the arguments do not fit, it returns an empty decision, which is what plan.ok holds today in that case. The size check still covers the whole string with its prefix, so with a host buffer of 1024 bytes including the NUL the longest command remains 1020 characters.

Separating 'S' from 'W' costs a repeated plan.ask = true, but it removes the letter test from the NT condition and the ternary from the fallback. 'W' always sets kActionRestartWindows. 'S' uses the NT program when windowsNT and replaceAtRestart hold and the program's name is non-empty and fits. Otherwise it sets kActionRestartComputer. The condition now reads f.replaceAtRestart directly, which has the same value as the local copy whenever the letter is 'S'.

I write the final switch without a default and name kNone and kNoRestartProgram explicitly, although the latter has already returned by then. If a kind is introduced later, a compiler with switch warnings enabled can then point at the place that has to handle it. The opening comment of the file describes PlanRestart as working straight from RESTART, so it also has to mention the request.

No caller has to change: completion.cpp and the unit tests call PlanRestart with the facts and read the returned plan, and neither the signature nor the plan's type moves. RestartDecision has a defaulted equality, so a test can compare whole decisions. The cases worth pinning down are a bare "E" with and without a mark, blanks after 'E' in both situations, 'I' with a mark set, a lower-case letter, and a command of 1020 against one of 1021 characters. Each expectation follows from the present code, so such cases should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Makes the end-of-run decisions as plain values, so the caller gathers the facts beforehand and
  * carries out the results afterwards. One half checks the status file's path, sets variables 1 to
- * 7 in the shared table and expands the template from them. The other half, PlanRestart, turns
- * RESTART and the state of the restart programs into one decision for OK and one for Cancel. Text
- * that would exceed a limit for a path or host buffer is dropped whole, because a shortened path
- * or command would mean something else.
+ * 7 in the shared table and expands the template from them. The other half reads RESTART once into
+ * a request, and PlanRestart turns that request and the state of the restart programs into one
+ * decision for OK and one for Cancel. Text that would exceed a limit for a path or host buffer is
+ * dropped whole, because a shortened path or command would mean something else.
  */
 #include "lifecycle/completion_rules.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 namespace fmt = vask::format;
+
+// What RESTART asks for, by its first character.
+enum class RestartKind {
+  kNone,              // empty, or any other character
+  kComputer,          // 'S'
+  kWindows,           // 'W'
+  kCommand,           // 'E'
+  kNoRestartProgram,  // 'I'
+};
+
+struct RestartRequest {
+  RestartKind kind = RestartKind::kNone;
+  std::string_view command{};  // the text after 'E' as it stands, blanks included; else empty
+};
+
+// The one place that knows the letters of RESTART; they count in upper case only.
+RestartRequest ParseRestart(std::string_view restart) {
+  if (restart.empty()) return {};
+  switch (restart.front()) {
+    case 'S':
+      return {RestartKind::kComputer, {}};
+    case 'W':
+      return {RestartKind::kWindows, {}};
+    case 'E':
+      return {RestartKind::kCommand, restart.substr(1)};
+    case 'I':
+      return {RestartKind::kNoRestartProgram, {}};
+    default:
+      return {};
+  }
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -54,15 +85,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The command interpreter and "/C command", as far as they fit the host's buffers.
-void RunCommand(RestartDecision& d, const RestartFacts& f, const std::string& arguments) {
+// The decision that runs `command`: the command interpreter and "/C command", as far as they fit
+// the host's buffers.
+RestartDecision RunCommand(const RestartFacts& f, std::string_view command) {
+  RestartDecision d;
+  std::string arguments = "/C ";
+  arguments += command;
   // Arguments that do not fit leave the program unset too, so the interpreter is never handed over
   // without its command. If only the interpreter is missing or too long, the arguments still go
   // out alone.
-  if (!Fits(arguments, kRestartArgumentsCapacity)) return;
+  if (!Fits(arguments, kRestartArgumentsCapacity)) return d;
   d.restartArguments = arguments;
   if (f.comspec && !f.comspec->empty() && Fits(*f.comspec, kRestartProgramCapacity))
     d.restartProgram = std::string(*f.comspec);
+  return d;
 }
 
 }  // namespace
@@ -146,57 +182,57 @@
 
 RestartPlan PlanRestart(const RestartFacts& f) {
   RestartPlan plan;
-  const char first = f.restart.empty() ? '\0' : f.restart.front();
-  bool mark = f.restartProgramMark;
-  bool replaceAtRestart = f.replaceAtRestart;
-  // Tested before the mark, so 'I' cancels a queued restart program as well. The local copies
-  // change with it because the facts are read-only.
-  if (first == 'I') {
+  const RestartRequest request = ParseRestart(f.restart);
+  // Settled before the mark, so 'I' cancels a queued restart program as well.
+  if (request.kind == RestartKind::kNoRestartProgram) {
     plan.clearReplaceAtRestart = true;
-    replaceAtRestart = false;
-    mark = false;
+    return plan;
   }
   // A mark outranks 'S', 'W' and 'E'. With C:\WINDOWS and RESTART "Esetup.bat", the arguments
   // become "/C C:\WINDOWS\_MSRSTRT.EXE setup.bat".
-  if (mark) {
+  if (f.restartProgramMark) {
     // The restart program for other platforms, with the command of an 'E' value after it.
     plan.ask = true;
-    std::string arguments = "/C " + JoinDirectory(f.windowsDirectory, kOtherPlatformRestartName);
-    if (first == 'E') {
-      arguments += ' ';
-      arguments += f.restart.substr(1);
+    std::string command = JoinDirectory(f.windowsDirectory, kOtherPlatformRestartName);
+    if (request.kind == RestartKind::kCommand) {
+      command += ' ';
+      command += request.command;
     }
-    RunCommand(plan.ok, f, arguments);
+    plan.ok = RunCommand(f, command);
     // With the mark gone, completion.cpp deletes the restart program's file instead of moving it
     // to the Windows directory.
     plan.cancel.clearMark = true;
     return plan;
   }
-  switch (first) {
-    case 'E': {
+  switch (request.kind) {
+    case RestartKind::kCommand: {
       // "E  setup.bat" becomes "/C setup.bat". No question is asked here, so the OK decision
       // applies directly.
-      std::string_view command = f.restart.substr(1);
+      std::string_view command = request.command;
       while (!command.empty() && IsBlank(command.front())) command.remove_prefix(1);
       // An empty command runs nothing (a command interpreter with nothing to do).
-      if (!command.empty()) RunCommand(plan.ok, f, "/C " + std::string(command));
+      if (!command.empty()) plan.ok = RunCommand(f, command);
       break;
     }
-    case 'S':
-    case 'W':
+    // The Cancel decision stays empty for 'W' and 'S', so nothing is handed to the host.
+    case RestartKind::kWindows:
+      plan.ask = true;
+      plan.ok.outAction = fmt::kActionRestartWindows;
+      break;
+    case RestartKind::kComputer:
       plan.ask = true;
       // The NT program replaces the plain restart action only when all these conditions hold;
-      // otherwise 'S' falls back to outAction. The Cancel decision stays empty for both letters,
-      // so nothing is handed to the host.
-      if (first == 'S' && f.windowsNT && replaceAtRestart && !f.ntRestartProgram.empty() &&
+      // otherwise 'S' falls back to outAction.
+      if (f.windowsNT && f.replaceAtRestart && !f.ntRestartProgram.empty() &&
           Fits(f.ntRestartProgram, kRestartProgramCapacity)) {
         plan.ok.restartProgram = std::string(f.ntRestartProgram);
         plan.ok.keepNtRestartProgram = true;
       } else {
-        plan.ok.outAction = first == 'W' ? fmt::kActionRestartWindows : fmt::kActionRestartComputer;
+        plan.ok.outAction = fmt::kActionRestartComputer;
       }
       break;
-    default:
+    case RestartKind::kNone:
+    case RestartKind::kNoRestartProgram:  // has returned above
       break;
   }
   return plan;
